Activation goes wrong when a lifecycle hook changes activation itself. If OnDisable switches its object back on, or OnDisable hides a child, components end up disabled on an active object, or enabled on a hidden one. A component that switches itself off in OnEnable is still registered with the engine afterwards. One that toggles its object in OnCreate can get OnEnable twice, and one destroyed in OnCreate can still get OnEnable. After such changes, hooks, routines and engine registration should match the final state. A component's routines may already be stopped when its OnDisable runs.

PropagateActivation runs the hooks when an object changes state, and SetActive calls it whenever the state in the hierarchy differs before and after. Since a hook can call SetActive too, a second walk can start and finish inside the first one. The activation side is partly ready for this: it returns when a hook has switched the object off again. The deactivation side has no such check, and most of the trouble comes from there.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts the walk, A's enableHookRan_ becomes false and its OnDisable runs. The nested activation then calls A's OnEnable, registers A with the engine and skips B, whose flag is still true. When control returns to the outer walk, it calls OnComponentDisabled for A, stops the routines that A's OnEnable may have started, and goes on to run B's OnDisable.

The result is an object that reads active, with A holding enableHookRan_ true but unregistered, and with B switched off. Nothing repairs this until somebody toggles the object again. With the new code, A is unregistered before its OnDisable, so the nested registration stands. The walk then finds the object active before it reaches B and leaves B alone. B therefore sees neither OnDisable nor OnEnable, which is right because the object ends up where it started.

The second fault concerns children. The current walk leaves out children whose own flag is off, and it reads the child list only after the component hooks have run. Suppose a panel's OnDisable calls SetActive(false) on its popup. The panel is already inactive, so the popup's state in the hierarchy is false both before and after, and SetActive starts no walk. The panel's walk then skips the popup because its flag is now off. The popup's components keep enableHookRan_ true and never get OnDisable, although the popup is hidden.

Dropping the flag test for children would reach the popup, but it would also walk subtrees that have been off all along and stop routines there, which does not happen today. Collecting the affected objects before any hook runs is more precise. The list holds the object and every descendant reached through flags that are on, which is the set whose state the change affects. A flag cleared by a hook later on no longer hides anything. A child that a hook moves under another inactive parent also stays in the list and still gets its OnDisable.

I build that list with an explicit stack and push the children in reverse. This gives the parent's components first, then the first child's whole subtree, then the next child, so the hooks keep the depth-first order of the recursion. The list holds raw pointers. That is acceptable because a destroyed object is freed only at the end of the frame, and the present walk also holds raw child pointers while hooks run.

Before each component, the walk asks whether its object is active again. Asking per component matters, because the hook that undoes the change may sit in the middle of the component list. Asking the object in hand, instead of the root of the walk, also covers a child that a hook has moved under an active parent. That child really is active, so it should keep its enabled components.

That check cannot apply to every deactivation. The engine also calls PropagateActivation(false) on an object while activeInHierarchy still returns true for it, which is how an object being destroyed is switched off. If an active reading always ended the walk, such objects would never get OnDisable. What separates the two cases is the state on entry: after SetActive or a change of parent the object already reads inactive. Only that case takes the new branch, and the destruction walk keeps its index loop and its recursion.

Both paths switch a single component off in the same way, so I put that in a lambda inside the function. A private helper would need a declaration in the class header, and a free function could not reach Component's private flags. The lambda has the access of the member function that contains it, so the class interface stays as it is.

The order inside that lambda is the delicate part. Routines are stopped and the component is unregistered before OnDisable, so whatever a nested activation starts or registers comes later and survives. The alternative is to keep the engine call after the hook and skip it when the flag is true again. In that case, though, the nested activation would register a component that has not been unregistered yet, and the outcome would depend on how the engine handles a second registration. Routines that OnDisable itself starts are still stopped afterwards, unless enableHookRan_ shows that the component is enabled again. The visible difference is that a component's earlier routines have already ended when its OnDisable runs.

On the enabling side, OnComponentEnabled is called after OnEnable without a second look. If OnEnable switches the object off, the nested walk clears enableHookRan_, runs OnDisable and unregisters the component. The outer code then registers it anyway, so the engine probably keeps updating a disabled component. Testing enableHookRan_ after the hook closes that in both PropagateActivation and AddComponent. I considered registering before OnEnable, to mirror the disabling side. However, if OnEnable adds another component, that could change which one the engine queues first for OnStart, so I leave the registration after the hook.

The two places that run OnEnable also disagree about what may have happened in OnCreate. AddComponent tests IsDestroying but not enableHookRan_, while PropagateActivation does the opposite. If OnCreate calls SetActive(false) and then SetActive(true) during AddComponent, the nested activation finds created_ true and enableHookRan_ false and runs OnEnable. AddComponent then runs it again, so the component gets two OnEnable calls with no OnDisable between them. With all four conditions tested in both places it gets one. In the same way, a component that destroys itself in OnCreate during an activation walk no longer gets OnEnable.

One case stays as it is: an OnEnable that switches its object off and on again ends with enableHookRan_ true, so the nested walk and the outer one both register the component, as they do now. Whether the engine ignores the second registration still has to be checked in its hook lists, but this change does not make that case any worse.

Tests should pin down the A and B example by counting hooks: one OnDisable and one OnEnable for A, none for B, and A still receiving updates afterwards. A second test should have a parent's OnDisable hide its child and expect exactly one OnDisable on the child's component. Others should cover an OnEnable that deactivates its object and then gets no updates, the toggle inside OnCreate under AddComponent, and a component destroyed in its own OnCreate during SetActive(true). A destroyed active object should still deliver OnDisable to its whole subtree, because that path depends on the entry check.

@@ -4,7 +4,8 @@
  * object and activating a subtree, share the created_ and enableHookRan_ flags, which keep a hook
  * from running twice for one change. Activation depends on the live scene and on every parent, so
  * it is recomputed on demand by climbing the Transform links. Hooks may change the object while it
- * is being walked, which is why state is read again after each one.
+ * is being walked, which is why state is read again after each one. When a hook undoes the change
+ * that is being spread, the nested walk settles the hooks and the outer one leaves its result alone.
  */
 #include "engine/core/GameObject.h"
 
@@ -41,7 +42,8 @@
 
 // Compares the state in the hierarchy before and after the change. Switching on a child of an
 // inactive parent therefore only stores the flag, and its hooks wait until the parent's activation
-// reaches it.
+// reaches it. A hook may call this again before the outer call returns; the last value set is the
+// one the hooks end up matching.
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   const bool was = activeInHierarchy();
@@ -50,8 +52,53 @@
   if (was != now) PropagateActivation(now);
 }
 
+// Switching off after SetActive or a change of parent starts with the object already inactive, so
+// finding an object active during that walk means that a hook has switched it on again. An object
+// being destroyed is switched off while it still reads active, and its walk makes no such check.
 void GameObject::PropagateActivation(bool becameActive) {
   Engine* engine = Engine::TryGet();
+  const auto switchOff = [engine](Component* c) {
+    // Runs for disabled components too, whose routines would otherwise outlive the deactivation.
+    if (engine) engine->routines().StopOwnedBy(c);
+    if (!c->enableHookRan_) return;
+    c->enableHookRan_ = false;
+    // The engine is told before the hook: OnDisable may switch the object on again, and what the
+    // nested activation registers and starts has to stay.
+    if (engine) engine->OnComponentDisabled(c);
+    c->OnDisable();
+    // Routines that OnDisable started go as well, unless the component is enabled again.
+    if (engine && !c->enableHookRan_) engine->routines().StopOwnedBy(c);
+  };
+
+  if (!becameActive && !activeInHierarchy()) {
+    // The objects that change state are collected before any hook runs. A hook may clear a child's
+    // own flag or move the child elsewhere, and the child would then be missed.
+    std::vector<GameObject*> subtree;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+      GameObject* go = pending.back();
+      pending.pop_back();
+      subtree.push_back(go);
+      // Pushed in reverse so that the first child's subtree comes first.
+      const auto& children = go->transform_->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* child = (*it)->gameObject();
+        if (child->activeSelf_) pending.push_back(child);
+      }
+    }
+    // Plain pointers are enough, because destroyed objects are freed only at the end of the frame.
+    for (GameObject* go : subtree) {
+      for (std::size_t i = 0; i < go->components_.size(); ++i) {
+        // A hook switched the object on again or moved it under an active parent. The components
+        // not reached yet were never switched off, so they stay as they are.
+        if (go->activeInHierarchy()) break;
+        Component* c = go->components_[i].get();
+        if (!c->IsDestroying()) switchOff(c);
+      }
+    }
+    return;
+  }
+
   // Components may be added by the hooks below; walk by index up to the count seen now plus any
   // added during the walk, which get their hooks from AddComponent itself.
   for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -66,20 +113,18 @@
         c->created_ = true;
         c->OnCreate();
       }
-      // OnCreate may have disabled the component or switched the object off, so both are checked
-      // again.
-      if (c->enabled_ && !c->enableHookRan_ && activeInHierarchy()) {
+      // OnCreate may have disabled or destroyed the component or switched the object off, so all
+      // of these are checked again.
+      if (c->enabled_ && !c->enableHookRan_ && !c->IsDestroying() && activeInHierarchy()) {
         c->enableHookRan_ = true;
         c->OnEnable();
-        if (engine) engine->OnComponentEnabled(c);
-      }
-    } else if (c->enableHookRan_) {
-      c->enableHookRan_ = false;
-      c->OnDisable();
-      if (engine) engine->OnComponentDisabled(c);
-    }
-    // Runs for disabled components too, whose routines would otherwise outlive the deactivation.
-    if (!becameActive && engine) engine->routines().StopOwnedBy(c);
+        // OnEnable may have switched the component off again, and the engine must not be left with
+        // a disabled component.
+        if (engine && c->enableHookRan_) engine->OnComponentEnabled(c);
+      }
+    } else {
+      switchOff(c);
+    }
   }
   // Children whose own flag is off do not change state.
   std::vector<Transform*> kids = transform_->children();
@@ -117,11 +162,14 @@
     c->created_ = true;
     c->OnCreate();
     // OnCreate may have deactivated the object, disabled the component or destroyed it, and
-    // OnEnable must not follow in those cases.
-    if (c->enabled_ && activeInHierarchy() && !c->IsDestroying()) {
+    // OnEnable must not follow in those cases. If OnCreate switched the object off and on again,
+    // the nested activation has already run OnEnable.
+    if (c->enabled_ && !c->enableHookRan_ && activeInHierarchy() && !c->IsDestroying()) {
       c->enableHookRan_ = true;
       c->OnEnable();
-      if (Engine* engine = Engine::TryGet()) engine->OnComponentEnabled(c);
+      // As in PropagateActivation, OnEnable may have switched the component off again.
+      Engine* engine = Engine::TryGet();
+      if (engine && c->enableHookRan_) engine->OnComponentEnabled(c);
     }
   }
   return c;
